smmrtc-bench works out the phase, virtual time, floor and SmmIo calls of each timed call, but a user can only get the printed tables and, with --svg, a picture. Neither lets someone list the calls that sit furthest above their floor or compare two builds call by call. Please add a `--csv FILE` option that writes the calls behind both tables as comma-separated rows, with a heading line. It should work alone or together with `--svg FILE`, in either order, and the usage text should mention it. A repeated option should still get the usage text and exit status 2.

The benchmark already has the data that this request is about. Its opening comment promises the virtual time and SmmIo calls per call beside a floor, and the only optional output is `--svg FILE`, which draws each call's time against the phase at which it began. Everything else leaves the program as printed tables. Once the process ends, the figures of single calls are gone, except for what can be read back from the picture.

The picture is a poor source for numbers. `LatencySvg` lets calls of equal time that fall within a pixel and a half share one `<circle>`, so the exact phase of a single call is lost there. The `LatencySeries` type also holds only the service name, phase, time and floor, so the number of SmmIo calls never reaches the SVG. Someone who wants to know which phases give the worst excess over the floor needs the rows themselves.

I considered adding more percentiles to the tables, or a list of the worst calls. Either one answers a single question and alters output that people may compare between builds. A plain CSV file leaves the printed tables as they are and lets a spreadsheet or a short script answer whatever comes up. It also needs no new measurement, because `Tables` already holds the results when `Run` reaches its optional output.

The rows need a column that says which table a call belongs to. The first table covers the whole second, so some of its calls can begin in the same last stretch that the second table samples on its own. If the rows were merged without a marker, that stretch would be overrepresented and nobody could separate the two samples by phase. I use the table's title as the first column and quote it, so that a comma in a later title cannot shift the columns. The service name comes next, then phase, time, floor and SmmIo calls. The units stand in the heading names, since the first three numbers are microseconds and the last is a count.

To take a made-up call as an example: a GetTime call in the whole-second table that begins at phase 999800, takes 320 us against a floor of 302 us and makes 320 accesses becomes `"Calls at any phase of the second",GetTime,999800,320,302,320`. Today the same call only feeds the summaries and, with `--svg`, one possibly shared point in the picture.

For the writing itself I reuse `sim::WriteFileAtomically`, as `DrawPicture` probably does for the SVG. It replaces the file as a whole, so a reader never finds half a table, and it returns an error text that I turn into a `std::runtime_error`. The handler in `main` then reports it and ends with status 1. This means building the whole text in memory first, which is acceptable for a host tool that already keeps the same figures in vectors.

The order of the two files matters when one of them cannot be written. I write the CSV before the picture, after the tables are printed. A bad `--svg` path then costs only the picture, and the rows are already safe. A bad `--csv` path does stop the run before the picture is drawn, and I say so in a comment. Collecting both errors and reporting them together would need more machinery than two optional files deserve.

The argument check in `main` has to change its shape. At present `Picture` is true only when `Argc` is 3 and `Argv[1]` is `--svg`, and any other command line with arguments gets the usage text. So `smmrtc-bench --csv calls.csv` prints the usage and returns 2, and so does `--svg a.svg --csv b.csv`, where `Argc` is 5. Enumerating each combination in that style would soon be unreadable, so I read the arguments as pairs of an option and its path.

An odd `Argc` means that every option has a path after it, and reading `Argv[Index + 1]` is then always within bounds. Each option name selects the pointer that it fills, and a pointer that is already set marks a repeated option. With the new lines, `--csv calls.csv` leaves `PicturePath` null and sets `CsvPath`, while the five-argument example sets both, in whichever order the options come.

The other rejected command lines stay rejected. A lone `--csv` gives `Argc` 2, which is even, so it gets the usage text and status 2. `--svg a.svg --svg b.svg` gets the same, as it does today, because the second `--svg` finds its pointer set. `--svg=FILE` is still refused, since the path has to be a word of its own, and no arguments at all still runs the benchmark with both pointers null. The usage line itself does change, because it now names both options. If both options name the same file, the picture replaces the rows, because it is written last; I leave that to the user.

Several comments would become false if I left them. The opening comment needs the new option, the overview above the constants names where the figures go, and the comment in the `catch` block speaks of writing the picture as the only file failure. `Run` also takes a second path, and passing null for it keeps that output off, in the same way as for the picture.

A test should run the tool with `--csv` and check the heading line, that there is one row per timed call, and that each row has six columns with the title in quotes. It should also run both options in both orders and find both files, and check status 2 for a missing path and for a repeated option. An unwritable `--csv` path should end with status 1 after the tables are printed. Since the random seed is fixed according to the program's own comment, two runs of the same build should probably give identical files, which makes a cheap extra check.

@@ -3,7 +3,8 @@
 // spends per call on the emulated clock, beside the floor that the clock allows: the
 // call's own port accesses on an idle clock times the access cost, plus, for a call that
 // meets an update, the rest of the UIP window from its first sight of UIP. With --svg FILE
-// it also draws every call's time against the phase at which it began.
+// it also draws every call's time against the phase at which it began. With --csv FILE it
+// writes the phase, time, floor and SmmIo calls of every call in the tables, one row each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // Run starts one driver session on one emulated clock and times the same five services throughout.
 // It first counts each service's accesses on an idle clock, then MeasureAll places the clock at a
 // random phase before each call and Measure records the cost and the floor. The figures go to
-// PrintTable and, when a path was given, to DrawPicture. The clock is shared by all steps, and
+// PrintTable and, for each path that was given, to WriteCalls or DrawPicture. The clock is shared
+// by all steps, and
 // services, figures and idle counts are matched by index, so their order must stay the same. A
 // failure is thrown as a runtime_error that main reports.
 constexpr std::size_t CALLS_PER_SERVICE = 10000;
@@ -157,6 +159,33 @@
   }
 }
 
+// The two tables' calls, one row each in the order in which they were made, as a CSV file at Path.
+void WriteCalls(const std::string &Path, const std::vector<Service> &Services,
+                const std::vector<std::pair<const char *, std::vector<Figures>>> &Tables) {
+  // The tables' phases overlap, so the phase does not tell which table a call belongs to; the
+  // first column does.
+  std::string Csv = "table,service,phase_us,time_us,floor_us,smmio_calls\n";
+  for (const auto &[Title, Results] : Tables) {
+    for (std::size_t Index = 0; Index < Services.size(); Index++) {
+      const Figures &Calls = Results[Index];
+      // The title is quoted, so that a comma in it cannot begin a new column.
+      const std::string RowStart =
+          "\"" + std::string(Title) + "\"," + std::string(Services[Index].Name) + ",";
+      for (std::size_t Call = 0; Call < Calls.Time.size(); Call++) {
+        Csv += RowStart;
+        Csv += std::to_string(Calls.Phase[Call]) + ",";
+        Csv += std::to_string(Calls.Time[Call]) + ",";
+        Csv += std::to_string(Calls.Floor[Call]) + ",";
+        Csv += std::to_string(Calls.Calls[Call]) + "\n";
+      }
+    }
+  }
+  if (auto Error = sim::WriteFileAtomically(Path, Csv.data(), Csv.size())) {
+    throw std::runtime_error(*Error);
+  }
+  std::printf("\nCalls: %s\n", Path.c_str());
+}
+
 // The two tables' calls, one panel each, as an SVG file at Path.
 void DrawPicture(const std::string &Path, const std::vector<Service> &Services,
                  const std::vector<std::pair<const char *, std::vector<Figures>>> &Tables,
@@ -189,7 +218,8 @@
   std::printf("\nPicture: %s\n", Path.c_str());
 }
 
-int Run(const char *PicturePath) {
+// Either path may be null, which leaves that file out.
+int Run(const char *PicturePath, const char *CsvPath) {
   // Declared before Session, which is given the clock, so that it is destroyed after it.
   Mc146818Clock Clock;
   Clock.SetTime({2071, 5, 10, 14, 30, 45});
@@ -270,6 +300,11 @@
   for (const auto &[Title, Results] : Tables) {
     PrintTable(Title, Services, Results, Idle);
   }
+  // Written before the picture, so that a bad picture path does not cost the rows. A bad path here
+  // does cost the picture.
+  if (CsvPath != nullptr) {
+    WriteCalls(CsvPath, Services, Tables);
+  }
   if (PicturePath != nullptr) {
     DrawPicture(PicturePath, Services, Tables, Phases);
   }
@@ -279,16 +314,34 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  // The path must be a word of its own; '--svg=FILE' gets the usage text and exit status 2.
-  const bool Picture = Argc == 3 && std::string(Argv[1]) == "--svg";
-  if (Argc != 1 && !Picture) {
-    std::fprintf(stderr, "usage: smmrtc-bench [--svg FILE]\n");
+  const char *PicturePath = nullptr;
+  const char *CsvPath = nullptr;
+  // The path must be a word of its own; '--svg=FILE' gets the usage text and exit status 2. The
+  // arguments are therefore pairs of an option and its path, and Argc, which counts the program's
+  // name too, is odd.
+  bool Usable = Argc % 2 == 1;
+  for (int Index = 1; Usable && Index < Argc; Index += 2) {
+    const std::string Option = Argv[Index];
+    const char **Path = nullptr;
+    if (Option == "--svg") {
+      Path = &PicturePath;
+    } else if (Option == "--csv") {
+      Path = &CsvPath;
+    }
+    // An unknown option has no place for its path, and a repeated one finds its place taken.
+    Usable = Path != nullptr && *Path == nullptr;
+    if (Usable) {
+      *Path = Argv[Index + 1];
+    }
+  }
+  if (!Usable) {
+    std::fprintf(stderr, "usage: smmrtc-bench [--svg FILE] [--csv FILE]\n");
     return 2;
   }
   try {
-    return Run(Picture ? Argv[2] : nullptr);
+    return Run(PicturePath, CsvPath);
   } catch (const std::runtime_error &Error) {
-    // Failures of a service, of an odd call or of writing the picture arrive here and end with
+    // Failures of a service, of an odd call or of writing either file arrive here and end with
     // status 1, apart from the 2 for bad arguments.
     std::fprintf(stderr, "smmrtc-bench: %s\n", Error.what());
     return 1;
